When a 指示線付き text is placed, the preview shows only the line from the leader's start to its bend, even if the set leader style gives the finished leader a shoulder or an underline. The user cannot see which side of the bend that part takes until the record is made. Show the shoulder or underline as well, both while the bend is awaited and while the text box is open. A nominal length is fine, since the text is not known yet. The distance display should still measure the leader line alone, and styles without such an end should look as they do today.

BuildPreview gives the rubber figure exactly one segment, from start_.anchor() to the cursor's model point m, and ShowLeader likewise adds one segment, from *leaderStart_ to *at_. Neither of them looks at LeaderStyle. The comment above kLeaderCodes, however, says that a leader record takes 9 codes without a shoulder or underline end and 11 with one. So for some styles the finished element has a third point that its preview does not show. The user learns about it only after the text is committed, when moving the bend means starting over.

The rule for that third point already exists. PlaceLeaderText takes the start, the bend, the style, the text height and the Shift-JIS string, and it returns an optional end, which is set for shapes 1 and 2. It also decides the side: to the right when the bend lies at or right of the start, otherwise to the left. I want the preview to call this same function instead of working out a horizontal stub in the tool. A second version of the side rule could drift from the real one, and then the preview would mislead the user.

The difficulty is the string. While the bend is awaited nothing has been typed, and the box is shown emptied when it opens. An empty string might give an end that coincides with the bend, or an underline too short to notice. I therefore pass a fixed sample of four half-width characters, "0000". The preview then shows the shape and the side, while an underline's length is only nominal. Reading the box's text in ShowLeader is the other possibility, but that function is not driven by keystrokes, so the length would probably be out of date as soon as typing went on. A constant hint is easier to understand.

Take a leader from (0, 0) to a cursor at (10, 5) with LeaderStyle 1. Today shape->segments holds one entry, (0, 0) to (10, 5). With the change it also holds a second entry, from (10, 5) to the end PlaceLeaderText gives, which lies to the right because 10 is not less than 0. With the cursor at (-10, 5), the second entry runs to the left instead. With a style for which PlaceLeaderText returns no end, the figure keeps its single segment in both cases.

The value in shape->measured must not change. It is the segment whose length the distance display shows, and users read it as the length of the leader line. I leave it as start to m and only append to segments, so the label shows the same number as before.

One cursor position needs care. On the pixel of the click that set the start, a second click is probably ignored so that no zero-length leader is made. A shoulder drawn there would promise something the click does not deliver. start_.SamePixel answers this question under the current mapping, so BuildPreview stops before the extra segment in that case. ShowLeader needs no such test, because it draws only once both points are set.

Both figures are drawn by exclusive-or, so I checked that a second segment is safe. Canvas::Line leaves out the last pixel, so connected lines do not cancel at their joint. The extra part also leads away from the start, so it should not run back over the leader line. XorFeedback keeps the pixels it drew, so erasing the slot removes both lines together. The height passed in comes from Height(view), which already respects TextSizeMode, so the preview uses the size the tool has set.

A test should set a leader style with a shoulder, place the start and move the mouse to either side of it, then check that the second line leaves the bend on the matching side. It should repeat the check with the box open, and confirm that abandoning the operation restores the picture exactly. A style without an end should still give a single line, and so should a cursor on the start's own pixel. I would not pin the underline's length beyond what PlaceLeaderText returns for the sample.

@@ -24,9 +24,21 @@
 // A leader record takes only the first values.size() codes: 9 without a shoulder or underline end,
 // 11 with one.
 constexpr int16_t kLeaderCodes[11] = {10, 20, 30, 40, 50, 60, 61, 70, 71, 80, 81};
+// Stands for the text not yet known while a leader's shoulder or underline is previewed: four
+// half-width characters.
+constexpr std::string_view kSampleText = "0000";
 // The steps of 指示線付き: the bend awaited, and the box open for the leader's text.
 constexpr int kBendStep = 1;
 constexpr int kTypingStep = 2;
+
+// Where the shoulder or underline of a leader from `start` to `bend` (model mm) ends in the
+// preview, with the set style and a text of `height` mm; none for a style without one. The rule is
+// PlaceLeaderText's own, so the preview turns to the side the text will take; an underline's length
+// is only that of kSampleText.
+std::optional<ModelPoint> PreviewLeaderEnd(const ProgramSettings& s, ModelPoint start, ModelPoint bend,
+                                           double height) {
+  return PlaceLeaderText(start, bend, s.LeaderStyle, height, kSampleText).end;
+}
 
 }  // namespace
 
@@ -175,7 +187,12 @@
   if (state().ToolMode != kLeaderTextMode || state().InputStep != kBendStep) return;
   const ModelPoint m = CursorPoint(*this, view, cursor);
   shape->segments.push_back({start_.anchor(), m});
+  // The distance shown is the leader line's alone, without its shoulder or underline.
   shape->measured = LineEnds{start_.anchor(), m};
+  // On the start's own pixel a click makes no bend, so no shoulder is promised there.
+  if (start_.SamePixel(cursor, view.view().mapping())) return;
+  const std::optional<ModelPoint> end = PreviewLeaderEnd(view.settings(), start_.anchor(), m, Height(view));
+  if (end) shape->segments.push_back({m, *end});
 }
 
 void CTextTool::ShowLeader(ToolView& view) {
@@ -183,6 +200,9 @@
   XorFigure leader;
   leader.pen = {PenKind::kCosmetic, PenStyle::kSolid, 1, indicatorColour};
   leader.AddSegment(view.view().mapping(), *leaderStart_, *at_);
+  // The shoulder or underline stays in view while the text is typed, as it was for the bend.
+  const std::optional<ModelPoint> end = PreviewLeaderEnd(view.settings(), *leaderStart_, *at_, Height(view));
+  if (end) leader.AddSegment(view.view().mapping(), *at_, *end);
   feedback().Show(view, kOwnSlot, std::move(leader));
 }
 
